The PDF417 page tests cover too little of what the operator can set before a print. Row count and error correction level are only checked at 0, so a page that ignored or swapped them would pass. No test clears the cut box, opens a second file, or prints again after a refused print.

Please cover these cases: both numbers reach the register in their own parameters, a cleared cut box means no cut, the file opened last is the one printed, and a repeated print after a failure sends everything again and cuts. The existing checks must stay as strict as they are.

PrintsTheFilesBytes is the one test here that compares the full list of properties a print sends. It expects BarcodeParameter2=0 and BarcodeParameter5=0, and it sets neither value itself, so both zeros are simply how the page starts. A page that sent a constant 0 for either parameter, or exchanged the two, would leave exactly the same journal. FailedPrintDoesNotCut compares only the names of the calls after the failed print, so it says nothing about parameters either.

The page header declares seRowCount and seErrorCorrectionLevel as spin boxes and chbCutPaper as a check box. The header lists the controls in the order column count, row count, module width, symbol height, error correction level, which most likely matches parameters 1 to 5. The zeros in positions 2 and 5 and the threes in positions 3 and 4 agree with that order. I therefore expect the row count in BarcodeParameter2 and the level in BarcodeParameter5.

To tell the two apart I need values that differ from each other and from the defaults. With the file "abc", column index 4, row count 12 and level 2, the journal should hold BarcodeParameter1=4, BarcodeParameter2=12 and BarcodeParameter5=2. A page that swaps the spin boxes would give 2 and 12 instead, and a page that ignores them would give 0 and 0. Under the present expectation, where both are 0, neither mistake shows. Both values should lie well inside any sensible range for the spin boxes, so setValue should not clamp them.

Several tests now need the same nine journal entries, and copying that literal four more times would hide the numbers that matter. I put the entries in a fixture helper, PrintActions, that takes the hex text, the columns, the rows and the level. It stops at LoadAndPrint2DBarcode(), so each test states for itself whether CutActions follows, and Join from the page fixture puts the two runs together. For the first test the helper yields the same strings in the same order as the literal did, including the blank after 9F, so that check loses nothing. The first test also leaves the spin boxes alone, which keeps its zeros a check of the starting values.

A second helper, ChooseLists, sets the column list and puts the alignment list at index 1. I do not want to rely on the alignment a fresh page starts with, because the first test sets it explicitly. Index 1 is the value that test already ties to BarcodeAlignment=1, so the helper uses the same one, and PrintActions names it as a fixed entry. Module width and symbol height stay untouched, and their expected value remains 3.

The new tests are about what the page sends, not about whether the emulator can draw a particular symbol. A real print with 12 rows would also depend on the barcode writer accepting that combination with the chosen columns and level. Scripting LoadAndPrint2DBarcode to answer 0 makes the call succeed without running its behaviour, and the property writes and the call are still journaled. PrintsTheFilesBytes keeps its real print and its decoding, so the path through the picture stays covered. The introductory comment has to say this, because it currently reads as if every print were decoded.

For the cut box, the test first checks that it starts ticked, which fits the cut that follows the print in PrintsTheFilesBytes. It then clears the box and expects the journal to end at the print call. Because the scripted answer is 0, a missing cut can only come from the box and not from a failed print. That separates this case from FailedPrintDoesNotCut, where the code 51 is what prevents the cut.

Opening a second file matters because Open fills the page's data through the same button each time. After "abc" and then "Zebra", the status should report 5 bytes, Data() should hold "Zebra", and BlockDataHex should be "5A 65 62 72 61 ". A page that appended would send eight bytes beginning with 61 62 63, and one that kept the first file would send just those three. I choose five bytes so that the status wording has the same grammatical form as the existing text for 9 bytes. I also compare Data() with the file in the first test, where the leading zero byte would expose a conversion through a C string.

In the failure test I script 51 and then 0. The first click must still leave LoadAndPrint2DBarcode as the only call. After ClearJournal, a second click without reopening anything must send 61 62 63 with the same choices and then the whole cut sequence, which shows that a refused print costs the operator neither the file nor the settings. The separate check of btnCutPaper follows unchanged, and the new include of QSpinBox is needed only because the tests now look up controls of that type.

@@ -1,12 +1,14 @@
 /*
  * Drives the PDF417 page. A byte file is opened through the test dialogs and printed as a 2D
- * barcode, with the list choices as parameters. The printed picture is then decoded and compared
- * with the file. SetUp clears the journal after building the page, so Actions and Calls hold only
+ * barcode, with the choices of its controls as parameters. One test decodes the printed picture
+ * and compares it with the file; the other prints get a scripted answer and are checked by what
+ * the page sends. SetUp clears the journal after building the page, so Actions and Calls hold only
  * what each test clicks.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include "DecodePicture.h"
@@ -34,6 +36,18 @@
     TestDialogs.openFiles.push_back(f.fileName());
     Click(page, "btnOpenFile");
   }
+  // Sets the column list to the given index, which is sent as BarcodeParameter1, and the alignment
+  // list to index 1.
+  void ChooseLists(int columns) {
+    Find<QComboBox>(page, "cbColumnCount")->setCurrentIndex(columns);
+    Find<QComboBox>(page, "cbBarcodeAlignment")->setCurrentIndex(1);
+  }
+  // The journal of a print after ChooseLists, up to the print call; the cut is not part of it.
+  static Strings PrintActions(const std::string& hex, int columns, int rows, int level) {
+    return {"BarcodeType=0", "BlockDataHex=" + hex, "BarcodeParameter1=" + std::to_string(columns),
+            "BarcodeParameter2=" + std::to_string(rows), "BarcodeParameter3=3", "BarcodeParameter4=3",
+            "BarcodeParameter5=" + std::to_string(level), "BarcodeAlignment=1", "LoadAndPrint2DBarcode()"};
+  }
   QTemporaryDir dir;
   TfmPDF417* page = nullptr;
 };
@@ -46,20 +60,49 @@
   const QByteArray data("\x00\x01\xFFtext\xD0\x9F", 9);
   Open(data);
   EXPECT_EQ(Edit(page, "edtStatus")->text(), "Файл открыт, длина 9 байт");
-  // Index 4 of the column list is sent as BarcodeParameter1=4.
-  Find<QComboBox>(page, "cbColumnCount")->setCurrentIndex(4);
-  Find<QComboBox>(page, "cbBarcodeAlignment")->setCurrentIndex(1);
+  EXPECT_EQ(page->Data().toStdString(), data.toStdString());
+  ChooseLists(4);
   Click(page, "btnPrintPDF417");
-  Strings want = {"BarcodeType=0", "BlockDataHex=00 01 FF 74 65 78 74 D0 9F ", "BarcodeParameter1=4",
-                  "BarcodeParameter2=0", "BarcodeParameter3=3", "BarcodeParameter4=3", "BarcodeParameter5=0",
-                  "BarcodeAlignment=1", "LoadAndPrint2DBarcode()"};
-  want.insert(want.end(), CutActions.begin(), CutActions.end());
-  EXPECT_EQ(Actions(), want);
+  EXPECT_EQ(Actions(), Join({PrintActions("00 01 FF 74 65 78 74 D0 9F ", 4, 0, 0), CutActions}));
   auto& printed = paperPictures(World::instance().device());
   ASSERT_EQ(printed.size(), 1u);
   const auto d = DecodePicture(printed[0].picture);
   EXPECT_EQ(d.format, "PDF417");
   EXPECT_EQ(d.bytes, data.toStdString());
+}
+
+// The spin boxes are sent as the second and the fifth parameter.
+TEST_F(PDF417Test, SendsRowCountAndErrorCorrectionLevel) {
+  Open("abc");
+  ChooseLists(4);
+  Find<QSpinBox>(page, "seRowCount")->setValue(12);
+  Find<QSpinBox>(page, "seErrorCorrectionLevel")->setValue(2);
+  World::instance().script("LoadAndPrint2DBarcode", {0});
+  Click(page, "btnPrintPDF417");
+  EXPECT_EQ(Actions(), Join({PrintActions("61 62 63 ", 4, 12, 2), CutActions}));
+}
+
+TEST_F(PDF417Test, PrintWithTheCutBoxClearedDoesNotCut) {
+  Open("abc");
+  ChooseLists(4);
+  auto* cut = Find<QCheckBox>(page, "chbCutPaper");
+  EXPECT_TRUE(cut->isChecked());
+  cut->setChecked(false);
+  World::instance().script("LoadAndPrint2DBarcode", {0});
+  Click(page, "btnPrintPDF417");
+  EXPECT_EQ(Actions(), PrintActions("61 62 63 ", 4, 0, 0));
+}
+
+// A second file takes the place of the first one.
+TEST_F(PDF417Test, PrintsTheFileOpenedLast) {
+  Open("abc");
+  Open("Zebra");
+  EXPECT_EQ(Edit(page, "edtStatus")->text(), "Файл открыт, длина 5 байт");
+  EXPECT_EQ(page->Data().toStdString(), "Zebra");
+  ChooseLists(4);
+  World::instance().script("LoadAndPrint2DBarcode", {0});
+  Click(page, "btnPrintPDF417");
+  EXPECT_EQ(Actions(), Join({PrintActions("5A 65 62 72 61 ", 4, 0, 0), CutActions}));
 }
 
 // The window's first-run defaults leave the page's own choice of "3" alone.
@@ -72,11 +115,16 @@
 
 TEST_F(PDF417Test, FailedPrintDoesNotCut) {
   Open("abc");
-  // The scripted 51 makes the print call fail, so the cut steps that otherwise follow a print are
-  // not sent.
-  World::instance().script("LoadAndPrint2DBarcode", {51});
+  ChooseLists(4);
+  // The scripted 51 makes the first print call fail, so the cut steps that otherwise follow a
+  // print are not sent; the second call succeeds.
+  World::instance().script("LoadAndPrint2DBarcode", {51, 0});
   Click(page, "btnPrintPDF417");
   EXPECT_EQ(Calls(), Strings{"LoadAndPrint2DBarcode"});
+  ClearJournal();
+  // The file and the choices outlive the failure: the next click sends them again and cuts.
+  Click(page, "btnPrintPDF417");
+  EXPECT_EQ(Actions(), Join({PrintActions("61 62 63 ", 4, 0, 0), CutActions}));
   ClearJournal();
   // Cutting on its own still sends the whole cut sequence.
   Click(page, "btnCutPaper");
